The header tests paint columns of one width only, 45 points each. A header that laid out its dividers from a fixed step, or clipped titles at a fixed width, would still pass them, although users can resize columns. Please also cover the painting of a header whose columns differ in width: where the light and dark dividers fall, and how far a long title reaches in a widened column.

The expected divider positions come from one formula with a constant step: (0.5 + 45 * column) * scale for the light lines and (44.5 + 45 * column) * scale for the dark ones. The clipping check has the same limit. It puts a title of twenty H's in column 0 and requires the points from 46 up to 89 to stay white. Both checks would hold just as well if drawRect multiplied the column index by the first section's size, or clipped every title at a constant. In the program, columnWidth is sectionSize(column) minus the spacing, and the released signal exists because a column may have been resized, so unequal widths are an ordinary state that deserves its own checks.

For the dividers I resize section 1 to 60 points and section 3 to 55, and leave the others at 45. The expected positions then come from a running start: the light line lies at start + 0.5, the dark one at start + section - 0.5, and start grows by the section's width. With equal widths this gives the same values as the present formula. Column 2 shows the difference. The constant step puts its light line at point 90.5, which is pixel 90 at scale 1 and 181 at scale 2. With the wider column 1 it belongs at 105.5, so at pixels 105 and 211. Two widened sections are better than one, because a single offset applied after the first wide column would not satisfy both.

I spell out the widths in the test rather than read them back through sectionSize. That keeps the expectation independent of the object being checked. I also only widen, since QHeaderView enforces a minimum section size that depends on style and font, and a narrower section could silently end up at another width. The six sections add up to 295 points, so the last dark line, at 294.5, still lies inside the 300 points of the image.

For the title I put the twenty H's in column 1 after widening it to 60 points, so that its section runs from 45 to 105. Two things matter here. The title has to use the room it gained, so there must be some ink between points 91 and 100, which lie beyond the old section end at 90 but inside the column's 55 points. The title must also stop before its neighbour, so column 2 has to stay white from 106 up to 149. The white check alone would miss a title still cut at the old width, and the ink check alone would miss one that is not clipped at all.

The ink check asks for any pixel that is not white, not for a particular glyph edge, because the font that is really used probably varies between machines. The present checks for equal columns stay as they are: they are the simplest case, and a failure there reads more directly.

@@ -79,6 +79,23 @@
         // 45) × 2 = 179. At scale 1 the truncation puts column 0's lines at pixels 0 and 44.
         lights.push_back(static_cast<int>((0.5 + 45 * column) * scale));
         darks.push_back(static_cast<int>((44.5 + 45 * column) * scale));
+    }
+    EXPECT_EQ(columnsOf(image, light), lights);
+    EXPECT_EQ(columnsOf(image, dark), darks);
+}
+
+TEST_P(Header, LinesKeepToTheirColumnsWhenWidthsDiffer) {
+    // The sections take 295 of the 300 points, so the last dark line is still inside the image.
+    header.resizeSection(1, 60);
+    header.resizeSection(3, 55);
+    const auto image = painted(blank);
+    std::vector<int> lights;
+    std::vector<int> darks;
+    int start = 0;
+    for (const int section : {45, 60, 45, 55, 45, 45}) {
+        lights.push_back(static_cast<int>((start + 0.5) * scale));
+        darks.push_back(static_cast<int>((start + section - 0.5) * scale));
+        start += section;
     }
     EXPECT_EQ(columnsOf(image, light), lights);
     EXPECT_EQ(columnsOf(image, dark), darks);
@@ -120,6 +137,21 @@
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ' ' << y;
 }
 
+TEST_P(Header, ATitleGainsTheRoomOfAWidenedColumn) {
+    // Section 1 now runs from 45 to 105 and its column to 100. The title must go on past 90, where
+    // the section ended before, and still leave the inside of column 2 white.
+    header.resizeSection(1, 60);
+    const auto image = painted({{}, u"HHHHHHHHHHHHHHHHHHHH"_s, {}, {}, {}, {}});
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 91 * scale; x < 100 * scale; ++x)
+            inked = inked || image.pixelColor(x, y) != Qt::white;
+        for (int x = 106 * scale; x < 149 * scale; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ' ' << y;
+    }
+    EXPECT_TRUE(inked);
+}
+
 TEST_P(Header, FollowsTheOriginOfItsBounds) {
     // The header is drawn starting at -45, so its first column falls outside the image and column
     // 1's light line lands at 0.5, leaving five.
